When the fuzz target finds parameter text for which StrToParam gives an out-of-range value, it aborts without saying which parameter was wrong or what it held. A parameter left empty is dereferenced unchecked. The closing range checks on arbitrary text should report the parameter, its value or absence, and the expected range before aborting.

The last part of the target runs StrToParam on the raw bytes and checks bufSize, dist, moveInterval and parkInterval against their ranges. Each check goes through require, which receives only a bool and calls std::abort when it is false. By then the value is gone. Each line also joins the lower and upper bound in one condition, so even the line number does not tell which side was violated. In addition, the members of SatParams are std::optional, and each check dereferences its member without testing it. If StrToParam ever left one empty, the check itself would be undefined behaviour and could pass on a garbage value.

I will give these four checks a helper that takes the parameter's name, the optional itself and both bounds. Passing the optional rather than the dereferenced value is what lets the helper treat absence as a failure of its own. I considered adding a message argument to require, but the caller would still have to dereference before the call, and a fixed string could not show the value. The equality checks on t.params keep using require, because they compare two values and have no range to report.

Suppose StrToParam returned 341 for bufSize. At present the process aborts with no text from the target. With the helper, stderr gets "StrToParam: bufSize is 341, not in 10..340" and then the process aborts. Suppose dist were empty. At present the dereference has no defined result, whereas the helper prints "StrToParam: dist is missing, expected 0..255" and aborts.

The bounds stay inclusive with the same numbers, so 10 and 340 still pass for bufSize, and an input whose four values are present and in range runs through silently as before. The message goes to stderr, which is unbuffered by default, so it is not lost when std::abort skips flushing. The target needs cstdio for the output, and I include optional directly because the helper names that type. No separate test is needed, since these lines are themselves the check, and a failure still ends in std::abort, which the fuzzer treats as a crash.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace rv;
 using namespace rv::sat;
@@ -19,6 +21,18 @@
 {
     if (!holds)
         std::abort();
+}
+
+// A parameter StrToParam must give, within min..max; a failure says which one and what it held.
+void requireInRange(const char* name, std::optional<int> value, int min, int max)
+{
+    if (value && *value >= min && *value <= max)
+        return;
+    if (value)
+        std::fprintf(stderr, "StrToParam: %s is %d, not in %d..%d\n", name, *value, min, max);
+    else
+        std::fprintf(stderr, "StrToParam: %s is missing, expected %d..%d\n", name, min, max);
+    std::abort();
 }
 
 // The collecting the exchange does: bytes appended in pieces of `step`, parsed after each.
@@ -62,9 +76,9 @@
     }
     // Whatever the text, StrToParam gives values in range.
     const ParamText any = StrToParam(bytes);
-    require(*any.params.bufSize >= 10 && *any.params.bufSize <= 340);
-    require(*any.params.dist >= 0 && *any.params.dist <= 255);
-    require(*any.params.moveInterval >= 0 && *any.params.moveInterval <= 65535);
-    require(*any.params.parkInterval >= 0 && *any.params.parkInterval <= 65535);
+    requireInRange("bufSize", any.params.bufSize, 10, 340);
+    requireInRange("dist", any.params.dist, 0, 255);
+    requireInRange("moveInterval", any.params.moveInterval, 0, 65535);
+    requireInRange("parkInterval", any.params.parkInterval, 0, 65535);
     return 0;
 }
